The asset list from the service names an AWS entity by its native id when its name is empty, but no other kind of asset has such a fallback. A database without a host endpoint, a bucket asset without a bucket name, and a mailbox or drive without an email come through with a blank name. A site without a display name is listed as just " (o365_site)". Give these assets a name that identifies them, ending with their id, and let AWS entities fall back to the id too. Assets that already have a name must keep it.

Each source in this list turns a reply record into an `Asset` with an id, a policy id and a name. Only the `AwsEntity` source considers that the name can be empty, in which case it takes `NativeId`. The `MsSqlDatabase` source passes `HostEndpoint` straight through, the `S3Asset` source passes `BucketName`, and both `O365Common` sources pass `Email`. The `O365Site` source appends its suffix to `DisplayName` without checking whether there is anything in front of it.

An empty name is a realistic input, because `Read` in `utils/json.h` leaves the member untouched when the key is missing or null. The record then decodes successfully with an empty string, and that string becomes the asset's name. `GetPolicies` hands asset names on to the importer, and `JoinPolicyAssets` is documented to give one empty entry for a policy without assets. A real asset with a blank name therefore looks much like that placeholder to anyone who reads only the name.

Two inputs show the difference. A database with `Id` "db-7", `Name` "orders" and an empty `HostEndpoint` gets the name "" today, although the record holds a usable one; with the new rule it is named "orders". A site with `Id` "s-3" and an empty `DisplayName` is named " (o365_site)" today, with a leading blank and nothing that identifies it. It becomes "s-3 (o365_site)".

I could repeat the conditional expression of the `AwsEntity` source in the other lambdas. That is tolerable for two candidates, but the database has four, and nested conditionals would hide the order of preference. I prefer one small helper, `FirstText`, which returns the first candidate that is not empty, and a `NameOf` overload per record type. The order for each kind of asset is then a single line, and the overloads sit together where they can be compared. `O365Common` needs only one overload, which serves mailboxes and drives alike.

The order for databases needs some thought. `HostEndpoint` has to stay first, because it is the name in use today and saved reports probably contain it. After it I put `Name` before `InstanceName`, since several databases can share an instance, so the instance name says less about which database is meant. `Id` comes last. For an AWS entity the order remains `Name`, then `NativeId`, and `Id` is consulted only when both are empty, a case that gives a blank name today.

Names that are present do not change. `FirstText` returns its first candidate whenever that is not empty, and that candidate is the member each source uses now. The site suffix is appended after the choice, so "Team" still becomes "Team (o365_site)". Only a truly empty string triggers the fallback: a name made of blanks is kept, because I do not want to start reinterpreting text that the service did send. If the id is empty as well, `FirstText` returns an empty string and the asset is as nameless as it is now, which is reasonable because nothing in the record identifies it.

`FirstText` takes `std::string_view` candidates in an `std::initializer_list`, so the strings that are not chosen are not copied. The views refer to members of the record passed to `NameOf`, which outlives the call, and the result is a `std::string` of its own. I include the two standard headers directly instead of relying on other headers to bring them in. The comments about the native id, the shared host endpoint and the site suffix move to the overloads, because that is where those decisions are now made.

A test should serve one asset of each kind with its usual name missing and check the result through `GetPolicies`. For databases it should empty `HostEndpoint`, `Name` and `InstanceName` in turn to fix the order, and for an AWS entity it should cover both `NativeId` and the final step to `Id`. A fully named asset beside each of these guards the current output. It also still has to be checked that no later step treats an empty asset name as a signal; `Task` carries an `AssetId`, so matching probably goes by id.

@@ -10,6 +10,8 @@
 #include "imports/clumio/clumioV1/client.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -174,6 +176,27 @@
 Task TaskOf(const TaskItem& t) {
   return {t.Id, t.Status, t.Created, t.Start, t.End, t.Type, t.Entity.Id, t.Entity.Type};
 }
+
+// The first text that is not empty, or "" when there is none.
+std::string FirstText(std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts)
+    if (!text.empty()) return std::string(text);
+  return "";
+}
+
+// The name an asset is listed under: the usual text of its kind first and the id last, so that an
+// asset can still be told apart when the reply leaves the usual text out.
+
+// A nameless entity goes by its native id, for example "i-0abc".
+std::string NameOf(const AwsEntity& e) { return FirstText({e.Name, e.NativeId, e.Id}); }
+// The host endpoint serves as the name, so databases on one host share it and differ only by Id.
+// Without it the database's own name comes before the instance's, which several databases can share.
+std::string NameOf(const MsSqlDatabase& d) { return FirstText({d.HostEndpoint, d.Name, d.InstanceName, d.Id}); }
+std::string NameOf(const S3Asset& s) { return FirstText({s.BucketName, s.Id}); }
+std::string NameOf(const O365Common& m) { return FirstText({m.Email, m.Id}); }
+// The suffix marks the asset as a site, whichever text it follows: "Team" becomes
+// "Team (o365_site)".
+std::string NameOf(const O365Site& s) { return FirstText({s.DisplayName, s.Id}) + " (o365_site)"; }
 
 using Query = std::map<std::string, std::vector<std::string>>;
 
@@ -335,35 +358,31 @@
             // These assets come with their bucket name from the S3 asset list below, so taking
             // them here as well would list them twice.
             if (e.EntityType == "protection_group_s3_asset") return;
-            // A nameless entity goes by its native id, for example "i-0abc".
-            out.push_back({e.Id, e.PolicyId, e.Name.empty() ? e.NativeId : e.Name});
+            out.push_back({e.Id, e.PolicyId, NameOf(e)});
           });
         },
         [&] {
           return paginate<MsSqlDatabase>("/datasources/aws/ec2-mssql/databases", ProtectedEq, [&](MsSqlDatabase& d) {
-            // The host endpoint serves as the name, so databases on one host share it and differ
-            // only by Id.
-            out.push_back({d.Id, d.Protection.PolicyId, d.HostEndpoint});
+            out.push_back({d.Id, d.Protection.PolicyId, NameOf(d)});
           });
         },
         [&] {
           return paginate<S3Asset>("/datasources/protection-groups/s3-assets", ProtectedIn,
-                                   [&](S3Asset& s) { out.push_back({s.Id, s.Protection.PolicyId, s.BucketName}); });
+                                   [&](S3Asset& s) { out.push_back({s.Id, s.Protection.PolicyId, NameOf(s)}); });
         },
         [&] {
           // Mailboxes and drives are both named by email, so one address can give two assets of
           // the same name with different ids.
           return paginate<O365Common>("/datasources/microsoft365/mailboxes", ProtectedEq,
-                                      [&](O365Common& m) { out.push_back({m.Id, m.Protection.PolicyId, m.Email}); });
+                                      [&](O365Common& m) { out.push_back({m.Id, m.Protection.PolicyId, NameOf(m)}); });
         },
         [&] {
           return paginate<O365Common>("/datasources/microsoft365/drives", ProtectedEq,
-                                      [&](O365Common& m) { out.push_back({m.Id, m.Protection.PolicyId, m.Email}); });
+                                      [&](O365Common& m) { out.push_back({m.Id, m.Protection.PolicyId, NameOf(m)}); });
         },
         [&] {
           return paginate<O365Site>("/datasources/microsoft365/sites", ProtectedEq, [&](O365Site& s) {
-            // The suffix marks the asset as a site: "Team" becomes "Team (o365_site)".
-            out.push_back({s.Id, s.Protection.PolicyId, s.DisplayName + " (o365_site)"});
+            out.push_back({s.Id, s.Protection.PolicyId, NameOf(s)});
           });
         },
     };
